ShowAds, ShowAdCollapsible and ShowAdCollapFashion each carry their own copy of the same opening rules: the answer given before initialisation, when ads are removed and in the show-max case, and the saving of the ad info together with the restart of the show clock. The reason for the true and false answers is explained in ShowAds alone. Please have these rules stated once for the three methods, so that a later change cannot reach one and miss another. Return values, the order of the checks and what gets recorded must stay exactly as they are.

The three methods that show a native and return a bool begin alike. Each returns false while isInit is false, then true when AdPlayerData::IsNoAds() holds, then false when AdPlayerData::IsShowMax() holds. Once a slot is found, each calls AdPlayerData::SaveAdInfo with AdReports::kNative and "unknown" and sets startShowVideo to the current time, provided that IsFullScreenSlot accepts the type. These lines are written out three times, and only ShowAds explains why removed ads give true while show-max gives false.

That explanation matters because the two answers look inconsistent at first sight. The bool tells the caller whether to fall back to another ad: MaxMediationController, for instance, calls ShowAdIfReady when ShowAds returns false for "AOA_resume". Someone who reads only ShowAdCollapsible could take the true for a mistake and correct it there, and the methods would then disagree. The same risk applies to the recording, since OnAdsPaid measures a duration from startShowVideo and a method that stopped setting it would report a wrong one.

I put both rules into free functions beside IsFullScreenSlot. SettledAnswer takes isInit and returns a std::optional<bool>: a value when the request is settled before any slot is asked, and empty when the show may go on. A plain bool is not enough, because there are three outcomes: stop with true, stop with false, or continue. An enum could name them, but each caller would have to translate it back into the bool it returns. The one trap of std::optional<bool> is that testing it asks whether a value is present, not whether that value is true, so the callers test the optional and then return *settled.

RecordShowRequest takes the manager, the placement and the type, and does nothing for a slot that is not full screen. Private member functions would also work, but they would need new declarations in the class for something that no other file uses. startShowVideo is a public member, so a free function can set it through a reference. I considered one function that also looks up the slot, but the methods differ at that point: ShowAds checks isShowingAds before the lookup, and ShowAdCollapFashion logs a warning when the slot is missing. Merging those steps would need extra parameters and would hide the differences.

The delicate spot is ShowAds. Its check for an app-open request during a collab sits inside the IsFullScreenSlot block, ahead of SaveAdInfo. It has to stay ahead of the recording, otherwise a request that shows nothing would overwrite the ad info and restart the clock. I can move it out of the block, because it requires type to be PlacementAdsNative::AOA, and IsFullScreenSlot is true for any type other than BANNER. The outer condition therefore adds nothing to it.

Two inputs show that behaviour holds. With isInit true and ads removed, ShowAdCollapsible for NATIVE_COLLAB_1 returns true today at its second check; afterwards SettledAnswer holds true and the method returns that value, still before Slot is called. With isInit true, neither player flag set, isShowingAds false, isShowingCollab true and a slot present, ShowAds("AOA_resume", PlacementAdsNative::AOA) returns true today and leaves startShowVideo alone. Under the new lines SettledAnswer is empty, the collab check returns true, and RecordShowRequest is never reached.

The order inside SettledAnswer has to match the present one. If both player flags are set, the answer is true because IsNoAds is asked first; before initialisation the answer is false whatever the flags say. A BANNER type passed to any of these methods still records nothing. std::optional needs its own header, which I include directly and do not leave to another header to bring in.

No test should need to change. The useful ones pin the answers of the three methods before initialisation, with ads removed, with show-max, and with both player flags set. One more should check that an app-open request during a collab leaves startShowVideo as it was, because that is the easiest thing to break when the recording moves.

@@ -8,6 +8,7 @@
 #include "services/ads/NativeAdsMananger.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -46,6 +47,23 @@
 // and restarts the show clock.
 bool IsFullScreenSlot(PlacementAdsNative type) {
     return type != PlacementAdsNative::BANNER;
+}
+
+// Answers a show request that is settled before any slot is asked; empty means the show may go on.
+// True stops a caller such as NativeThenInterstitial from going on to an interstitial, which is
+// right when ads are removed. The show-max case gives false so that the caller does go on.
+std::optional<bool> SettledAnswer(bool isInit) {
+    if (!isInit) return false;
+    if (AdPlayerData::IsNoAds()) return true;
+    if (AdPlayerData::IsShowMax()) return false;
+    return std::nullopt;
+}
+
+// Does nothing for the banner. OnAdsPaid measures the show's duration from this moment.
+void RecordShowRequest(NativeAdsMananger& ads, const std::string& placement, PlacementAdsNative type) {
+    if (!IsFullScreenSlot(type)) return;
+    AdPlayerData::SaveAdInfo(placement, AdReports::kNative, "unknown");
+    ads.startShowVideo = PelicanAdManager::Now();
 }
 }  // namespace
 
@@ -133,24 +151,15 @@
 
 bool NativeAdsMananger::ShowAds(const std::string& placement, PlacementAdsNative type) {
     engine::Log::Info("start show native full screen " + placement);
-    if (!isInit) return false;
-    // True stops a caller such as NativeThenInterstitial from going on to an interstitial, which
-    // is right when ads are removed. The show-max case returns false so that the caller does go
-    // on.
-    if (AdPlayerData::IsNoAds()) return true;
-    if (AdPlayerData::IsShowMax()) return false;
+    if (std::optional<bool> settled = SettledAnswer(isInit)) return *settled;
     // A native is already up, so the request counts as handled and no second ad is put over it.
     if (isShowingAds) return true;
     NativeAdObject* slot = Slot(type);
     if (!slot) return false;
-    if (IsFullScreenSlot(type)) {
-        // An app-open request made during a collab also counts as handled, which keeps a fallback
-        // ad from covering the collab.
-        if (type == PlacementAdsNative::AOA && isShowingCollab) return true;
-        AdPlayerData::SaveAdInfo(placement, AdReports::kNative, "unknown");
-        // OnAdsPaid measures the show's duration from this moment.
-        startShowVideo = PelicanAdManager::Now();
-    }
+    // An app-open request made during a collab also counts as handled, which keeps a fallback ad
+    // from covering the collab.
+    if (type == PlacementAdsNative::AOA && isShowingCollab) return true;
+    RecordShowRequest(*this, placement, type);
     engine::Ref<NativeAdsMananger> self = this;
     // The flag holds from the slot's acceptance until OnFullScreenClosed, and stays false when the
     // slot has no ad loaded.
@@ -176,15 +185,10 @@
 
 bool NativeAdsMananger::ShowAdCollapsible(const std::string& placement, int clickDelay,
                                           PlacementAdsNative type) {
-    if (!isInit) return false;
-    if (AdPlayerData::IsNoAds()) return true;
-    if (AdPlayerData::IsShowMax()) return false;
+    if (std::optional<bool> settled = SettledAnswer(isInit)) return *settled;
     NativeAdObject* slot = Slot(type);
     if (!slot) return false;
-    if (IsFullScreenSlot(type)) {
-        AdPlayerData::SaveAdInfo(placement, AdReports::kNative, "unknown");
-        startShowVideo = PelicanAdManager::Now();
-    }
+    RecordShowRequest(*this, placement, type);
     // Set by the request itself and not only by a click, so the next return to the app closes the
     // collabs through OnApplicationPause.
     isCollabClicked = true;
@@ -217,18 +221,13 @@
 // ShowBannerCollabFashion does.
 bool NativeAdsMananger::ShowAdCollapFashion(const std::string& placement, int clickDelay,
                                             PlacementAdsNative type, std::function<void()> onAdsOpen) {
-    if (!isInit) return false;
-    if (AdPlayerData::IsNoAds()) return true;
-    if (AdPlayerData::IsShowMax()) return false;
+    if (std::optional<bool> settled = SettledAnswer(isInit)) return *settled;
     NativeAdObject* slot = Slot(type);
     if (!slot) {
         engine::Log::Warning("Error" + placement);
         return false;
     }
-    if (IsFullScreenSlot(type)) {
-        AdPlayerData::SaveAdInfo(placement, AdReports::kNative, "unknown");
-        startShowVideo = PelicanAdManager::Now();
-    }
+    RecordShowRequest(*this, placement, type);
     isCollabClicked = true;
     engine::Ref<NativeAdsMananger> self = this;
     return slot->ShowAdCollapsible(
